Simplify how the material compiler reads colors written directly in the material text. Gradient stops and color parameters both accept a plain number as a linear grey or a "#rrggbb" value, yet each spells out that rule and its "is not a color" error separately, so the two could drift apart. The rule should live in one place, and the check on a gradientMap child should read straight through without the intermediate flag. Materials must compile to the same values as today, with the same error texts and line numbers.

Two parts of the compiler turn a literal color into three linear floats. The loop over gradientMap children does it for the second argument of a stop, and the PARAM_COLOR case does it for color parameters such as those of blend. Both treat DOC_NUMBER as a grey that is used as written, both call parseColor for text, and both report the same "'%s' is not a color" message when parseColor returns false. Even the comments explaining why a number skips the sRGB conversion exist twice.

Nothing is wrong with the results today. The weakness is that one rule of the material language has two implementations. If someone later accepts another notation or rewords the message, they have to remember both places, and a missed one would make a stop and a color parameter disagree about the same text.

The stop loop is also harder to follow than it needs to be. It computes ok, fills the stop inside if (ok), and handles the malformed child afterwards under if (!ok). Nothing in between changes ok, so the flag only separates the condition from its error. Testing the opposite condition first and returning at once removes a nesting level. By De Morgan, the inverted test is: the name is not "stop", or argCount is not 2, or the first argument is not a DOC_NUMBER. The || operators short-circuit as the && operators did, so args[0] is still read only once the count is known to be 2.

I add a small helper, colorValue, next to parseColor. It takes the context and a DocValue, writes three floats, and returns 0, or -1 with the error set, which is the convention the callers already use. Putting the error report into parseColor itself is the obvious alternative, but that function has more than one way to return false, so each would need its own report or a shared exit. Leaving it as a pure text check and wrapping it is smaller, and its loop and curve stay untouched.

The two callers do differ in one respect, and the helper must not hide that. A color parameter may also name another node's output, so text without a leading '#' has to keep going to surfaceCompileResolve. I therefore keep the choice in the PARAM_COLOR case: it calls colorValue only when the value is a number or its text starts with '#'. A stop accepts no references, so it passes its second argument unconditionally, and a bare word there still ends in the color error.

Take a child written as stop 0.5 0.25. Today s.position becomes 0.5 and the chained assignment sets r, g and b to 0.25. With the helper, rgb holds 0.25 three times and the stop is initialised as 0.5, 0.25, 0.25, 0.25, following the member order position, r, g, b. A color parameter of 0.5 gives surfaceConstant(0.5, 0.5, 0.5) either way, while "#808080" gives about 0.216 per channel either way, because parseColor still does that conversion.

Error precedence needs care. For stop 0.5 rust, the shape is right and the color is not, so the message is "'rust' is not a color, write "#rrggbb"" before and after. For a child with three arguments, or one whose first argument is not a number, the shape message comes first today because the color is never looked at, and the early return preserves that. ctx->line is set to the child's line before any of this, so both messages still name the stop rather than the node. The insertion sort below receives the same finished s and needs no adjustment.

Tests should pin the equivalence rather than the helper. Useful cases are a numeric and a hex stop compared with the same two values given to a color parameter, a malformed hex color in each position with the identical text expected, and a color parameter naming a node, to show that references still resolve. A stop with both a wrong argument count and a bad color should give the shape message. Since surfaceCompile returns null with the message in its error buffer, all of these can be checked through the public entry point.

@@ -246,6 +246,19 @@
     return true;
 }
 
+// A color written in place, as a gradient stop or a color param. A plain number is a grey that is
+// already linear, so it skips the sRGB conversion that "#rrggbb" goes through: 0.5 stays 0.5, while
+// "#808080" becomes about 0.216.
+int colorValue(CompileContext* ctx, const DocValue* v, float out[3]) {
+    if (v->kind == DOC_NUMBER) {
+        out[0] = out[1] = out[2] = (float)v->number;
+        return 0;
+    }
+    if (parseColor(v->text, out)) return 0;
+    surfaceCompileError(ctx, "'%s' is not a color, write \"#rrggbb\"", v->text);
+    return -1;
+}
+
 // Supplies the coordinate for nodes that leave theirs out. The step is added on first use and its
 // buffer index kept in ctx->defaultCoord, so later nodes in the same compile share one buffer. Its
 // numbers match the defaults of the coord row, scale 1 and unit 256, and its footprint follows the
@@ -305,30 +318,13 @@
             // Errors inside the block should name the line of the stop, not that of the node. The
             // node's line is put back after the loop.
             ctx->line = c->line;
-            GradientStop s{};
-            bool ok = strcmp(c->name, "stop") == 0 && c->argCount == 2 && c->args[0].kind == DOC_NUMBER;
-            if (ok) {
-                s.position = (float)c->args[0].number;
-                const DocValue* colour = &c->args[1];
-                // A plain number is a grey that is already linear, so it skips the sRGB conversion
-                // that "#rrggbb" goes through.
-                if (colour->kind == DOC_NUMBER) {
-                    s.r = s.g = s.b = (float)colour->number;
-                } else {
-                    float rgb[3];
-                    if (!parseColor(colour->text, rgb)) {
-                        surfaceCompileError(ctx, "'%s' is not a color, write \"#rrggbb\"", colour->text);
-                        return -1;
-                    }
-                    s.r = rgb[0];
-                    s.g = rgb[1];
-                    s.b = rgb[2];
-                }
-            }
-            if (!ok) {
+            if (strcmp(c->name, "stop") != 0 || c->argCount != 2 || c->args[0].kind != DOC_NUMBER) {
                 surfaceCompileError(ctx, "a gradientMap child must be: stop <position> \"#rrggbb\"");
                 return -1;
             }
+            float rgb[3];
+            if (colorValue(ctx, &c->args[1], rgb) < 0) return -1;
+            GradientStop s = {(float)c->args[0].number, rgb[0], rgb[1], rgb[2]};
             // Stable insertion: equal positions keep the order of the text.
             int32_t j = first + i - 1;
             // Moves later positions one place up until s fits. Positions 0.5, 0, 1 become 0, 0.5,
@@ -593,17 +589,9 @@
         case PARAM_COLOR: {
             if (!v) {
                 step.inputs[prm->slot] = surfaceConstant(0, 0, 0);
-            } else if (v->kind == DOC_NUMBER) {
-                // A number is a linear grey used as written: 0.5 stays 0.5, while "#808080"
-                // becomes about 0.216.
-                float f = (float)v->number;
-                step.inputs[prm->slot] = surfaceConstant(f, f, f);
-            } else if (v->text[0] == '#') {
+            } else if (v->kind == DOC_NUMBER || v->text[0] == '#') {
                 float rgb[3];
-                if (!parseColor(v->text, rgb)) {
-                    surfaceCompileError(ctx, "'%s' is not a color, write \"#rrggbb\"", v->text);
-                    return -1;
-                }
+                if (colorValue(ctx, v, rgb) < 0) return -1;
                 step.inputs[prm->slot] = surfaceConstant(rgb[0], rgb[1], rgb[2]);
             } else {
                 InputRef r;
